A container with `into` is serialized by converting it and writing the `into` type, but the inferred bounds of the generated impl come from the container's own fields alone. When the `into` type mentions a type parameter that no bound-carrying field mentions, for example because the field is skipped, the impl lacks the `Serialize` bound its body needs, and the user must spell out a container `bound`. Infer bounds from the `into` type as well, for structs and enums, by the same rules as for a field's type. Bounds already inferred from fields stay, and an explicit container bound still replaces inference.

The last step of `build_generics` calls `bound::with_bound` with the container and a filter, which is either `needs_bound_if_written` or `needs_serialize_bound`. Both filters take the attributes of a field, so inference sees only the types of the container's own fields. `serialize_body`, however, tests `into` right after `transparent` and hands that type to `serialize_into`, and the body then writes the converted value. The type that is actually written never takes part in inference.

The opening comment says that the bound predicates have to follow the choice of generator, or the impl lacks a bound its body needs. For `into` that promise holds only by luck, when some kept field happens to mention the same parameters as the target type. A skipped field, or one with its own `serialize_with`, breaks it.

Take `struct Temp<T>` with `into = "Wire<T>"` and one named field `raw: T` marked as skipped for serializing. Today `needs_serialize_bound` answers false for `raw`, so no `T: _korvu::Serialize` is inferred. If `Wire<T>` needs `T: Serialize` in order to be serializable, the generated impl does not compile. With the change, the `into` type counts as one more written type, it mentions `T`, and the impl gets `T: _korvu::Serialize`.

Now take `struct Tag<T>(T)` with `into = "String"`. Today the field is kept and gives `T: _korvu::Serialize`. Strictly, the body does not need that bound, and one could argue that an `into` container should infer from its target alone. I do not go that way, because it would drop bounds from impls that exist today and change their public signature. The new inference only adds to the field inference, so `Tag<T>` keeps exactly the bound it has.

The simplest implementation would be a second `with_bound` call for the target type after the first one. That would probably repeat `T: _korvu::Serialize` whenever a field and the target both mention `T`, which is the common case. The repetition is harmless to the compiler, but it is noise in the output and would change the generics text that the unit tests compare. I therefore want one inference over one list of types: the fields that need a bound today, plus the target type.

Another option is the predicate `Wire<T>: _korvu::Serialize`, which states precisely what the body needs. It puts the target type into the impl's where clause, though, and a target type is often private to its module, which draws a lint or an error depending on the compiler version. It can also make trait resolution go in circles when the target contains the container again. Bounding the parameters is what inference does for fields, so users already know the rule. Its cost is that a target which mentions `T` without needing `T: Serialize` now gets a bound it could do without. A container `bound` remains the way out.

`with_bound` takes a container, so I give it a model of one: the same identifier, attributes and generics, with struct data that holds the collected fields. For an enum I apply `needs_serialize_bound` with each variant's attributes while collecting, because that information is lost once the fields stand in one list. A field that passes with its variant also passes with a null variant, since the variant only adds conditions, so filtering the model again drops nothing. I expect `with_bound` to read only the generics and the fields, not the shape, and that is worth checking in its definition.

The target type needs a field record. `attr::Field::from_ast` builds one from a `syntax::Field` without attributes, and such a field has no skip flag, no `serialize_with` and no bound, so it always passes the filter. It needs a `Ctxt`, and an unchecked `Ctxt` panics in its destructor, so the collector has to be checked even though there is nothing to report. The `syntax::Field` also has to outlive the `with_bound` call, because the model only points at it. `with_bound` returns its `Generics` by value, so a local is enough.

Precedence matters too. `serialize_body` lets `transparent` win over `into`, so `build_generics` has to read the two in the same order and ignore `into` on a transparent container. An explicit container bound returns before inference starts, so it still replaces the new part as well. I note the shared order at `serialize_body`, because changing it there alone would bring the mismatch back.

Tests should pin down the skipped-field struct gaining `T: _korvu::Serialize`, and an enum whose skipped variant holds the only `T` doing the same. They should also check that a kept `T` field together with `into = "Wire<T>"` gives the bound once, that a target without parameters leaves the generics as they are, and that `bound = ""` on the container still infers nothing.

@@ -3,9 +3,13 @@
  * Building `Parameters` also runs `build_generics`, so the impl's bounds are fixed before a body
  * is generated from it. `serialize_body` tests the container's attributes in order and hands over
  * to one generator. The bound predicates have to follow that same choice, or the generated impl
- * would lack a bound its body needs.
+ * would lack a bound its body needs: with `into` the body writes a type that is no field of the
+ * container, so that type takes part in bound inference beside the fields.
  */
 #include "src/ser/params.h"
+
+#include <utility>
+#include <vector>
 
 #include "src/bound.h"
 #include "src/ser/enums.h"
@@ -58,6 +62,41 @@
   return !field.serialize_with() && !field.ser_bound();
 }
 
+// Infers `bound` from the fields that need it and from `into`, the type the body writes in their
+// place. Both go through one inference, over a model of the container with `into` as its last
+// field: a parameter that a field and `into` both mention is then bounded once.
+syntax::Generics with_into_bound(const ast::Container& cont, const syntax::Generics& generics,
+                                 const syntax::Type& into, const syntax::Path& bound) {
+  // The variants' attributes are applied here, as the model keeps the fields in a single list.
+  std::vector<ast::Field> fields;
+  if (const ast::Data::Struct* s = cont.data.struct_()) {
+    for (const ast::Field& f : s->fields) {
+      if (needs_serialize_bound(f.attrs, nullptr)) fields.push_back(f);
+    }
+  } else {
+    for (const ast::Variant& v : *cont.data.variants()) {
+      for (const ast::Field& f : v.fields) {
+        if (needs_serialize_bound(f.attrs, &v.attrs)) fields.push_back(f);
+      }
+    }
+  }
+
+  // The model points at `original`, which has to live until the bounds are built.
+  syntax::Field original;
+  original.ty = into;
+  Ctxt cx;
+  fields.push_back(ast::Field{ast::Member{ast::Member::Index{0, syntax::Span::call_site()}},
+                              attr::Field::from_ast(cx, 0, original, nullptr, attr::Default{}),
+                              &original.ty, &original});
+  // A field without attributes gives no error, but a collector must be checked all the same.
+  std::move(cx).check();
+
+  const ast::Container model{cont.ident, cont.attrs,
+                             ast::Data{ast::Data::Struct{FieldsShape::Tuple, std::move(fields)}},
+                             cont.generics, cont.original};
+  return bound::with_bound(model, generics, needs_serialize_bound, bound);
+}
+
 // The newtype body writes its one field whatever the field's skip flags, so what the impl
 // requires follows that body, not the flags. Only the newtype body: `into` writes another type,
 // and a variant's field is left out when skipped.
@@ -88,6 +127,9 @@
   }
   static const syntax::Path serialize =
       syntax::Path::from_idents({"_korvu", "Serialize"}, syntax::Span::call_site());
+  // `transparent` wins over `into`, as in `serialize_body`.
+  const syntax::Type* into = cont.attrs.transparent() ? nullptr : cont.attrs.type_into();
+  if (into) return with_into_bound(cont, generics, *into, serialize);
   // For `struct W<T>(T)` with its field marked as skipped, the first predicate still answers true,
   // as the newtype body writes that field.
   return bound::with_bound(
@@ -96,7 +138,8 @@
 }
 
 // Order decides: `into` on an enum wins over its variants, and past the variants test the data
-// must be a struct, since `struct_()` is dereferenced.
+// must be a struct, since `struct_()` is dereferenced. `build_generics` reads `transparent` and
+// `into` in this same order, so the two must change together.
 CodeFragment serialize_body(const ast::Container& cont, const Parameters& params) {
   if (cont.attrs.transparent()) return serialize_transparent(cont, params);
   if (const syntax::Type* into = cont.attrs.type_into()) return serialize_into(params, *into);
